Simplify how the common slip-filling code handles its optional parts. The issuer's address and the typed line on the receipt are each handled by two long branches that set the same labels one by one. The reader has to compare the branches to see whether a label was missed, and a missed label keeps text or a position from an earlier filling. The places that blank several captions in a row also repeat the same call. State each rule once, with less repetition. Printed texts, visibility, positions, stacking order and function signatures must stay as they are.

The functions concerned write into a form that may already have been filled, so each one has to set the optional labels in both cases. At present enderecoCedente and linhaDigitavelRecibo do this with an if/else whose two halves touch the same labels with different values. The result is correct, but its correctness rests on the two halves naming the same setters, and nothing in the code makes that visible.

In enderecoCedente, both branches set the caption and visibility of endereco, the left and top of nome, and the top of legenda. Only one statement really belongs to a single branch: enviarParaTras(endereco), which runs when the address is hidden. That real difference sits among five pairs of assignments that differ only in their value, so it is easy to overlook.

linhaDigitavelRecibo has the same shape with three labels. The setters even come in a different order in the two halves: reciboPagador gets its visibility before its caption in the first and after it in the second. A reader who wants to confirm that the heading and the typed line never show together has to pair the statements by hand.

I want to name the condition once and derive each value from it. In enderecoCedente that is comEndereco, which is true when semEndereco is false and EnderecoCedente is not empty. In linhaDigitavelRecibo it is comLinha, which is true when LinhaDigitavelRecibPagador equals "1". Each label property then has exactly one assignment, so it cannot be set in one state and forgotten in the other.

The second kind of repetition is the run of definir calls with an empty QString. It occurs in camposDocumento for quantity and unit value, in carteiraEValores for two amounts, and in the else branch of avalista. In avalista the caption is even cleared through a direct f.label call with its own suffix variable, although definir does the same thing. A small file-local function, esvaziar, can take the section and the base names and call definir for each of them in the order given.

I considered a pair of helpers that show or hide a label together with its caption and stacking order. The code itself argues against them. When the address is shown it is not brought to the front, reciboPagador is never restacked, and reciboSacado is hidden without losing its caption. A helper covering all of that would need flags, or it would quietly change one of these cases. Plain conditional values keep the differences in view.

The caption of reciboSacado deserves particular care. The present code never writes it, and when the typed line is off it only makes the label visible again and brings it to the front. If I blanked that caption while hiding the label, a form filled first with "1" and later with another value would show an empty heading. So I only assign its visibility, as the negation of comLinha.

For the stacking order in linhaDigitavelRecibo, one label goes to the front and the other to the back, and the condition decides which is which. Two calls with a conditional argument express this directly. When the typed line is off, the present code sends linha back before bringing reciboSacado forward, and the new lines do it the other way round. These are two different labels moving to opposite ends, so the final order is the same whichever call runs first.

Evaluation also matters, because LinhaDigitavel can raise an error for a code with a non-digit. Today it is called only when the setting is "1", before any label of that function is changed. The conditional operator keeps both properties: the call is not evaluated when comLinha is false, and the caption of linha is still the first assignment. A helper that took the text as an argument would have evaluated it every time, which is another reason not to write one.

Take a title whose EnderecoCedente is "Rua A, 10", with semEndereco false. The present first branch gives endereco that caption, makes it visible, puts nome at left 48 and top topos.nome, and puts legenda at topos.legenda. With the new lines comEndereco is true and every one of those values comes out the same, with no restacking. If the caller passes semEndereco as true for the same title, both versions give an empty hidden address sent to the back, nome at left 8 and topos.nomeSem, and legenda at topos.legendaSem.

For the receipt, the setting "1" yields a visible linha at the front, a hidden reciboSacado at the back and a visible reciboPagador reading "Recibo Pagador". An empty setting, or a value such as "2", yields an empty hidden linha at the back, a visible reciboSacado at the front and an empty hidden reciboPagador. Both results hold before and after. The comment above the function says that each branch sets all three labels, so I need to reword it, since there are no longer two branches.

The tests worth having fill one form twice with opposite settings and compare captions, visibility, positions and component order after each filling, since leftovers are the real risk here. For avalista, a filling with a guarantor followed by one without should leave the lblSacadoAvalista, name and tax number captions empty. Signatures do not change, so callers such as the one that passes !caixa && s == Secao::Compensacao as semEndereco need no adjustment. The only new dependency is the standard initializer_list header, which the list of base names needs.

@@ -8,7 +8,21 @@
  */
 #include "banking/forms/PreenchimentoComum.h"
 
+#include <initializer_list>
+
 namespace kolva::banking::forms {
+
+namespace {
+
+// Empties the captions of several labels of one section, in the order given. The labels stay
+// visible; only their text goes.
+void esvaziar(FormularioBoleto &f, Secao s, std::initializer_list<QString> bases)
+{
+    for (const QString &base : bases)
+        definir(f, base, s, QString());
+}
+
+} // namespace
 
 // Base name and suffix must together match a label of the form, so a form whose label breaks the
 // pattern needs its name written out by the caller.
@@ -35,24 +49,18 @@
     endereco.setTop(topos.endereco);
     // Both an allowed and a filled address are needed. An empty address gives the same arrangement
     // as a caller that forces it off.
-    if (!semEndereco && !t.Cedente.EnderecoCedente.isEmpty()) {
-        endereco.setCaption(t.Cedente.EnderecoCedente);
-        endereco.setVisible(true);
-        // Nearly level with its caption, the name starts further right, at 48; below the caption
-        // it goes back to 8.
-        nome.setLeft(48);
-        nome.setTop(topos.nome);
-        legenda.setTop(topos.legenda);
-    } else {
-        endereco.setCaption(QString());
-        endereco.setVisible(false);
-        // The hidden address label also goes behind the others, since the lowered name now
-        // occupies part of its area.
+    const bool comEndereco = !semEndereco && !t.Cedente.EnderecoCedente.isEmpty();
+    endereco.setCaption(comEndereco ? t.Cedente.EnderecoCedente : QString());
+    endereco.setVisible(comEndereco);
+    // The hidden address label also goes behind the others, since the lowered name now occupies
+    // part of its area. Shown, it keeps its place in the order.
+    if (!comEndereco)
         f.enviarParaTras(endereco);
-        nome.setLeft(8);
-        nome.setTop(topos.nomeSem);
-        legenda.setTop(topos.legendaSem);
-    }
+    // Nearly level with its caption, the name starts further right, at 48; below the caption it
+    // goes back to 8.
+    nome.setLeft(comEndereco ? 48 : 8);
+    nome.setTop(comEndereco ? topos.nome : topos.nomeSem);
+    legenda.setTop(comEndereco ? topos.legenda : topos.legendaSem);
 }
 
 // Document kind and currency come from the caller because bank 399 prints its own texts for them.
@@ -72,8 +80,7 @@
     definir(f, QStringLiteral("txtEspecieMoeda"), s, moeda);
     // Quantity and unit value are emptied on purpose, so nothing left in the form appears beside
     // the document amount.
-    definir(f, QStringLiteral("txtQuantidadeMoeda"), s, QString());
-    definir(f, QStringLiteral("txtValorMoeda"), s, QString());
+    esvaziar(f, s, {QStringLiteral("txtQuantidadeMoeda"), QStringLiteral("txtValorMoeda")});
     // The document amount is formatted without the above-zero test that the charge amounts go
     // through.
     definir(f, QStringLiteral("txtValorDocumento"), s, valorImpresso(t.ValorDocumento));
@@ -96,8 +103,7 @@
     // Other credits go into the label ending in "MultaB"; the similar label without the "B" is one
     // of the two emptied below.
     definir(f, QStringLiteral("txtValorMoraMultaB"), s, valorSePositivo(t.ValorOutrosCreditos));
-    definir(f, QStringLiteral("txtValorDescontoAbatimentoB"), s, QString());
-    definir(f, QStringLiteral("txtValorMoraMulta"), s, QString());
+    esvaziar(f, s, {QStringLiteral("txtValorDescontoAbatimentoB"), QStringLiteral("txtValorMoraMulta")});
 }
 
 void pagador(FormularioBoleto &f, Secao s, const TslTitulo &t)
@@ -112,14 +118,13 @@
 // heading stands over a blank line. The tax number depends on the name: alone, it is not printed.
 void avalista(FormularioBoleto &f, Secao s, const TslTitulo &t)
 {
-    const QString sfx = sufixo(s);
     if (!t.SacadoAvalista.Nome.isEmpty()) {
         definir(f, QStringLiteral("txtSacadoAvalistaNome"), s, maiusculas(t.SacadoAvalista.Nome));
         definir(f, QStringLiteral("txtSacadoAvalistaCPFCGC"), s, documentoAvalista(t.SacadoAvalista));
     } else {
-        f.label(QStringLiteral("lblSacadoAvalista") + sfx).setCaption(QString());
-        definir(f, QStringLiteral("txtSacadoAvalistaNome"), s, QString());
-        definir(f, QStringLiteral("txtSacadoAvalistaCPFCGC"), s, QString());
+        esvaziar(f, s,
+                 {QStringLiteral("lblSacadoAvalista"), QStringLiteral("txtSacadoAvalistaNome"),
+                  QStringLiteral("txtSacadoAvalistaCPFCGC")});
     }
 }
 
@@ -148,7 +153,7 @@
     definir(f, QStringLiteral("txtSacadoNome"), e, maiusculas(t.Sacado.Nome));
 }
 
-// Switches between two states of the receipt's top line. Each branch sets all three labels,
+// Switches between two states of the receipt's top line. Both states set all three labels,
 // because turning one on without turning the others off would print them over each other.
 void linhaDigitavelRecibo(FormularioBoleto &f, const TslTitulo &t, const DadosBoleto &d)
 {
@@ -157,23 +162,15 @@
     report::Label &reciboPagador = f.label(QStringLiteral("lblReciboPagador"));
     // Only the exact text "1" turns the typed line on; an empty setting or any other value leaves
     // the plain heading.
-    if (t.Cedente.LinhaDigitavelRecibPagador == u"1") {
-        linha.setCaption(d.codigoBarra.LinhaDigitavel());
-        linha.setVisible(true);
-        f.trazerParaFrente(linha);
-        reciboSacado.setVisible(false);
-        f.enviarParaTras(reciboSacado);
-        reciboPagador.setVisible(true);
-        reciboPagador.setCaption(QStringLiteral("Recibo Pagador"));
-    } else {
-        linha.setCaption(QString());
-        linha.setVisible(false);
-        f.enviarParaTras(linha);
-        reciboSacado.setVisible(true);
-        f.trazerParaFrente(reciboSacado);
-        reciboPagador.setCaption(QString());
-        reciboPagador.setVisible(false);
-    }
+    const bool comLinha = t.Cedente.LinhaDigitavelRecibPagador == u"1";
+    linha.setCaption(comLinha ? d.codigoBarra.LinhaDigitavel() : QString());
+    linha.setVisible(comLinha);
+    // The plain heading keeps its designed caption while hidden, since nothing here writes it back.
+    reciboSacado.setVisible(!comLinha);
+    f.trazerParaFrente(comLinha ? linha : reciboSacado);
+    f.enviarParaTras(comLinha ? reciboSacado : linha);
+    reciboPagador.setCaption(comLinha ? QStringLiteral("Recibo Pagador") : QString());
+    reciboPagador.setVisible(comLinha);
 }
 
 // Banks with their own wording are tested first and the rest get the general sentence. The name
